When a database call of this module fails, the "Database Error" popup shows only the SQL toolkit's own text. An operator cannot tell from it whether connecting, disconnecting, storing a row, probing a table or changing a table's definition failed, and often not which table was involved.

The popups for these failures should first say what the station was trying to do, naming the table or the statement where there is one, and then give the toolkit's text unaltered. A failed connection should also point to the station setting to check. Popup title, return values and ShowError itself must stay as they are.

Each failure path here ends the same way: it calls ShowError, which opens a popup titled "Database Error" with DBErrorMessage() as its whole text, and then returns -1. The toolkit knows the SQLSTATE and the driver's diagnostic, but not why the station made the call. That knowledge exists in the failing function and is lost when ShowError is called, because ShowError takes no argument.

The loss matters most where several stages share one popup. InsertValues can fail at the identifier check, at the prepare, at any bind or at the execution, and the operator gets a bare toolkit text in every case. A refused bind is the worst of these: the loop knows the marker number at the moment of the failure, yet nothing of it reaches the popup. Whoever looks into the problem then has to guess which column was being filled.

ShowError is declared in the module's header and test modules link against it by name, so I cannot give it a parameter, and its documented text should stay the toolkit's text alone. I therefore add a file-local function, ShowFailedAction, which takes a phrase for the action and opens the popup with the same title. Its text is "Cannot", the phrase, a colon and a line break, followed by DBErrorMessage() as it stands. Outside callers of ShowError see no difference.

A global holding the current action, which ShowError would read, would avoid the second function. I reject it because a stale value could then describe the wrong operation when a module calls ShowError on its own. Passing the phrase at the point of failure keeps the description and the failure together.

For InsertValues I build the phrase once at the top, with the table name in quotes and the number of values given. The quotes make an empty name recognisable. The count helps because the INSERT names no columns, so a row with the wrong number of values is an obvious mistake to make. Take table EXTRA with three columns and a row of four values. Today the popup holds only the driver's complaint. With the change its first line is: Cannot insert a row into table "EXTRA" (values given: 4):, and the same complaint follows below. I do not separate prepare from execution in the wording, since which of the two refuses such a row probably depends on the driver.

A failed bind replaces that phrase with one that gives the marker and the total. If the second of four binds into EXTRA is refused, the first line becomes: Cannot bind value 2 of 4 for table "EXTRA":. The loop condition already stops at the first status that is not DB_SUCCESS, so the phrase cannot be overwritten by a later value. The popup still comes before DBDeactivateSQL, because that call could replace the toolkit's last error.

In table_exists the name to report is the one the SELECT uses, including the schema from the settings. With an empty schema, probing NOPE gives: Cannot query table "NOPE":. With schema main it would name "main.NOPE", which exposes a wrong schema setting that the bare argument would hide. I say "query" and not "find", because a lost connection ends on the same path and the popup should not claim that the table is missing.

TableStatement runs SQL whose definitions come from the calling module, so the most useful description is the statement itself. I compose it once and use that string both for DBImmediateSQL and for the popup. With head "CREATE TABLE ", name "bad name" and tail " (a TEXT)", the first line becomes: Cannot run "CREATE TABLE bad name (a TEXT)":. The present code joins the name only after DBCheckIdentifier has passed it, whereas the new code joins it beforehand. A null name must therefore become empty text in the composed string. The identifier check still gets the original pointer and still guards the execution by short-circuiting.

For ConnectDatabase the phrase names the key specdb.connection through its existing constant, because the connection setting is the first thing to check. I leave the connection string itself out of the phrase, as it can carry the configured password. DisconnectDatabase gets a plain phrase, and hDatabase is still cleared before its status is examined. A second disconnect therefore still fails with -1, but the popup now says that the disconnect is what failed.

Building the phrases makes no toolkit calls, so DBErrorMessage() still returns the same text to code that reads it after a failure. Tests should pin down the unchanged return values, the unchanged title, the first line for a refused insert and a failed probe, and the toolkit's text after the line break. Any test that compares a whole popup text with DBErrorMessage() would have to be checked, though I expect such checks to look for a part of the text. The comment on InsertValues in specdb_settings.h speaks of ShowError's popup; it stays close enough in meaning, and its wording can follow separately.

@@ -24,6 +24,16 @@
 char cert_table_name[SPECDB_TABLE_NAME_LEN] = "";
 }
 
+// The popup of ShowError with a first line that names the failed action, so that the operator sees
+// what the station was doing. The action "query table "T"" gives
+//   Cannot query table "T":
+// above the toolkit's own text. No toolkit call is made that could replace the last error, so
+// callers may still read it afterwards.
+static void ShowFailedAction(const std::string &action) {
+    const std::string text = "Cannot " + action + ":\n" + DBErrorMessage();
+    MessagePopup("Database Error", text.c_str());
+}
+
 namespace specdb {
 
 std::string ConnectionString() {
@@ -61,8 +71,12 @@
 // named, so the values must follow the table's column order. The table name cannot be a bound
 // parameter, hence the identifier check before it enters the SQL text.
 int InsertValues(const std::string &table, const std::vector<SqlValue> &values) {
+    // Describes the insert in the popup, whichever stage fails; a failed bind puts its own
+    // description in its place. The count helps to spot a row that does not fit the columns.
+    std::string action = "insert a row into table \"" + table +
+                         "\" (values given: " + std::to_string(values.size()) + ")";
     if (DBCheckIdentifier(table.c_str()) != DB_SUCCESS) {
-        ShowError();
+        ShowFailedAction(action);
         return -1;
     }
     std::string sql = "INSERT INTO " + table + " VALUES (";
@@ -82,12 +96,16 @@
             status = DBBindParamDouble(hstmt, marker, *real);
         else
             status = DBBindParamChar(hstmt, marker, std::get<std::string>(values[i]).c_str());
+        // The toolkit's text does not have to say which value it refused.
+        if (status != DB_SUCCESS)
+            action = "bind value " + std::to_string(marker) + " of " +
+                     std::to_string(values.size()) + " for table \"" + table + "\"";
     }
     if (status == DB_SUCCESS)
         status = DBExecutePreparedSQL(hstmt);
     // The popup shows the toolkit's last error, so it comes before the statement is released.
     if (status != DB_SUCCESS)
-        ShowError();
+        ShowFailedAction(action);
     if (hstmt > 0)
         DBDeactivateSQL(hstmt);
     return status == DB_SUCCESS ? 0 : -1;
@@ -105,7 +123,9 @@
         DBDisconnect(hDatabase);
     hDatabase = DBConnect(specdb::ConnectionString().c_str());
     if (hDatabase == 0) {
-        ShowError();
+        // Only the setting's key is named: the connection string may hold the password.
+        ShowFailedAction(std::string("connect to the specification database (check setting ") +
+                         kSpecDbConnectionKey + ")");
         return -1;
     }
     return 0;
@@ -117,7 +137,7 @@
     // again.
     hDatabase = 0;
     if (status != DB_SUCCESS) {
-        ShowError();
+        ShowFailedAction("disconnect from the specification database");
         return -1;
     }
     return 0;
@@ -132,13 +152,16 @@
 extern "C" int table_exists(const char *tableName) {
     const std::string schema = specdb::Schema();
     const std::string table = (schema.empty() ? "" : schema + ".") + (tableName ? tableName : "");
+    // The name is shown as it is queried, with the schema, so that a wrong schema setting can be
+    // seen. "Query" rather than "find", because the table may exist and the probe still fail.
+    const std::string action = "query table \"" + table + "\"";
     if (DBCheckIdentifier(table.c_str()) != DB_SUCCESS) {
-        ShowError();
+        ShowFailedAction(action);
         return -1;
     }
     const int hstmt = DBActivateSQL(hDatabase, ("SELECT * FROM " + table).c_str());
     if (hstmt <= 0) {
-        ShowError();
+        ShowFailedAction(action);
         return -1;
     }
     DBDeactivateSQL(hstmt);
@@ -156,10 +179,13 @@
 
 // A statement built from the calling module's column definitions under a checked table name.
 static int TableStatement(const char *tableName, const std::string &head, const std::string &tail) {
+    // Composed before the name is checked, because the popup shows the statement for a refused
+    // name too; a null name appears as empty text.
+    const std::string sql = head + (tableName ? tableName : "") + tail;
     // The left test short-circuits, so the statement runs only when the name has passed.
     if (DBCheckIdentifier(tableName) != DB_SUCCESS ||
-        DBImmediateSQL(hDatabase, (head + tableName + tail).c_str()) != DB_SUCCESS) {
-        ShowError();
+        DBImmediateSQL(hDatabase, sql.c_str()) != DB_SUCCESS) {
+        ShowFailedAction("run \"" + sql + "\"");
         return -1;
     }
     return 0;
